Dropped text only arrives intact when the source offers it as UTF-8. A drag whose only text type is `text/plain` with a UTF-16, ISO-8859-1 or upper-case `UTF-8` charset finds no usable type, and `STRING` or bare `text/plain` data in Latin-1 reaches the views as raw bytes that are not valid UTF-8. Please accept those charset types, in lower-case or upper-case charset spelling, prefer them to text that states no charset, and hand dropped text to the frame as UTF-8. Data that is already UTF-8, and URI lists, must arrive unchanged.

The receiving side knows five data types today: `uriList_`, `utf8_`, `textUtf8_`, `textPlain_` and `XA_STRING`. The loop in `enter` walks them in that order, compares each with the atoms in `offered`, and stops at the first match. If nothing matches, `type_` keeps its value of 0, and the drag has no type we can ask for.

Atoms are compared as whole names, so `text/plain;charset=utf-16` has nothing in common with `text/plain` as far as this loop is concerned. The same holds for `text/plain;charset=UTF-8`, which differs from a lower-case spelling only in case but is still another atom. A source that offers only one of these has perfectly readable text, yet the drag counts as unusable.

The second half of the problem is in `receive`. Once the property has been read, the bytes go straight to `gui::dropItems`, and the only thing said about them is whether they are a URI list. Nothing records the encoding. For `STRING` this matters, because the X conventions define that type as Latin-1, and bare `text/plain` leaves the encoding to the source.

Take the word "café" sent as `STRING`, which is the bytes 63 61 66 e9. The present lines pass exactly those four bytes on, and the lone e9 at the end is not valid UTF-8. The two preferred text types are UTF-8, so the views probably expect UTF-8 and show this drop wrongly or not at all. With the conversion in place, the frame gets 63 61 66 c3 a9.

Now take a source that offers only `text/plain;charset=utf-16` and sends ff fe 41 00 3d d8 00 de. At present `type_` stays 0 after the loop, so this data is never requested. In future the type is picked, the byte order mark selects little-endian, 0x0041 becomes "A", and the surrogate pair d83d de00 combines to U+1F600. The text item holds 41 f0 9f 98 80.

I keep the new types in a small table, `kCharsetTypes`, that pairs each name with its encoding. `enter` needs the names and `receive` needs the encodings, so one table prevents the two from drifting apart. The class declaration stays as it is, because the atoms are looked up by name with `XInternAtom` where they are needed. Xlib keeps its own cache of interned atoms, so a repeated lookup normally does not cost a round trip to the server.

I considered fetching the name of every offered atom and parsing the charset out of it, which would cover any spelling. It would also mean asking the server about arbitrary atoms sent by another client, and an invalid one raises an X error. A fixed list of the plausible spellings is easier to predict, and another one is a single line in the table.

The order of preference needs some thought. The file list stays first, followed by the two UTF-8 types that are already known, so any source that offers one of those is asked for the same type as before. The new types come next, ahead of `textPlain_` and `XA_STRING`. A source that offers both bare `text/plain` and a UTF-16 type will therefore be asked for UTF-16 from now on, which is a deliberate change: a stated charset is better than one we have to guess, and sources may reduce their plain variant to ASCII.

For the types that state no charset I do not convert blindly. Some programs put UTF-8 into `STRING` or `text/plain`, and treating that as Latin-1 would damage text that arrives correctly today. So `isUtf8` checks the bytes first, and text with the form of UTF-8 passes through untouched. Only the rest is read as Latin-1. Pure ASCII passes the check trivially.

This check has a known cost. Latin-1 text that really contains the characters c3 a9 in sequence is taken for a UTF-8 "é". Such sequences are rare in real text, and those bytes are already passed on unchanged today, so nothing gets worse. The check looks at lead and continuation bytes only and does not hunt for overlong forms, which is enough to tell the two encodings apart.

UTF-16 brings its own edge cases. Without a byte order mark I assume the byte order of this machine, since the source usually runs on the same host. A surrogate without its partner becomes U+FFFD, and the text after it is still decoded. An odd byte at the end is ignored, because it cannot form a code unit.

`kMaxDropBytes` keeps its meaning: it limits the bytes read from the property, before any decoding. Latin-1 can at most double in size when it becomes UTF-8, and UTF-16 can grow by half, so the decoded string stays within a small multiple of the limit. I say so in the comment next to the constant, since the two sizes can now differ. The conditions `format == 8` and `after == 0` stay in force as well.

URI lists must not be touched by any of this. `encodingOf` answers `Utf8` for every type that is neither in the table nor one of the two unstated ones, and `toUtf8` copies such data byte for byte. The flag `type_ == uriList_` is still passed to `gui::dropItems`, which according to its declaration turns a URI list into file items and other data into one text item. That function takes a `std::string_view` and returns a container whose items own their strings, so decoding into a local `std::string` raises no lifetime problem.

A test should play the source and pin down both examples above, with the exact bytes of the resulting item. It should also send UTF-8 "café" as `STRING` and expect it unchanged, send big-endian UTF-16 with a fe ff mark, and send a lone surrogate to see U+FFFD. For the choice of type, it should offer bare `text/plain` together with a UTF-16 type and check which one is requested, and then add `text/uri-list` to confirm that files still win.

@@ -3,13 +3,15 @@
  * enter, position, leave and drop, and the SelectionNotify reply to receive. The members source_,
  * type_, accepted_, awaitingData_ and drag_ describe the one drag in progress, and reset clears
  * them. enter picks the single data type to ask for, position asks the frame whether the view
- * under the pointer takes it, drop requests the data, and receive hands the data to the frame and
- * sends XdndFinished.
+ * under the pointer takes it, drop requests the data, and receive turns text into UTF-8, hands the
+ * data to the frame and sends XdndFinished.
  */
 #include "gui/xdnd.h"
 
 #include <X11/Xatom.h>
 
+#include <bit>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +20,117 @@
 
 namespace {
 
-// Dropped data larger than this is refused rather than read.
+// Dropped data larger than this is refused rather than read. The limit counts the bytes as the
+// source sends them; text can grow when it is turned into UTF-8.
 constexpr long kMaxDropBytes = 1 << 20;
+
+// How the bytes of a dropped text are to be read. Unstated: the type does not reliably say.
+enum class TextEncoding { Utf8, Utf16, Latin1, Unstated };
+
+struct CharsetType {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// Text types that name their charset, best first. Atom names are case-sensitive and sources differ
+// in how they write the charset, so both spellings are listed.
+constexpr CharsetType kCharsetTypes[] = {
+    {"text/plain;charset=UTF-8", TextEncoding::Utf8},
+    {"text/plain;charset=utf-16", TextEncoding::Utf16},
+    {"text/plain;charset=UTF-16", TextEncoding::Utf16},
+    {"text/plain;charset=iso-8859-1", TextEncoding::Latin1},
+    {"text/plain;charset=ISO-8859-1", TextEncoding::Latin1},
+};
+
+// The encoding that data of this type has; Utf8 for the types that need no conversion.
+TextEncoding encodingOf(Display* display, Atom type, Atom textPlain) {
+    // STRING is Latin-1 by convention, but some sources put UTF-8 into it.
+    if (type == textPlain || type == XA_STRING) return TextEncoding::Unstated;
+    for (const CharsetType& known : kCharsetTypes)
+        if (type == XInternAtom(display, known.name, False)) return known.encoding;
+    return TextEncoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Whether the bytes have the form of UTF-8: every lead byte is followed by its continuation bytes.
+// That is enough to tell it from Latin-1; overlong forms are not looked for.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0 || length > bytes.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Without a byte order mark the data is taken to be in this machine's byte order. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    bool bigEndian = std::endian::native == std::endian::big;
+    if (bytes.starts_with("\xfe\xff") || bytes.starts_with("\xff\xfe")) {
+        bigEndian = bytes[0] == '\xfe';
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xd800 && code < 0xe000) {
+            const char32_t low = code < 0xdc00 && i + 4 <= bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+std::string toUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16) return utf16ToUtf8(bytes);
+    if (encoding == TextEncoding::Latin1) return latin1ToUtf8(bytes);
+    if (encoding == TextEncoding::Unstated && !isUtf8(bytes)) return latin1ToUtf8(bytes);
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -102,9 +213,14 @@
         for (int i = 2; i <= 4; ++i)
             if (message.data.l[i]) offered.push_back(static_cast<Atom>(message.data.l[i]));
     }
+    // Text that states its charset comes before text whose encoding has to be guessed.
+    std::vector<Atom> readable{uriList_, utf8_, textUtf8_};
+    for (const CharsetType& known : kCharsetTypes) readable.push_back(XInternAtom(display_, known.name, False));
+    readable.push_back(textPlain_);
+    readable.push_back(XA_STRING);
     // The outer loop sets the order of preference. If a source offers text/plain and
     // text/uri-list, the first pass already finds uri-list, so a file drop wins over text.
-    for (Atom wanted : {uriList_, utf8_, textUtf8_, textPlain_, static_cast<Atom>(XA_STRING)}) {
+    for (Atom wanted : readable) {
         for (Atom a : offered)
             if (a == wanted) type_ = wanted;
         if (type_) break;
@@ -169,8 +285,10 @@
         if (XGetWindowProperty(display_, window_, selection.property, 0, kMaxDropBytes / 4, True, AnyPropertyType,
                                &actual, &format, &count, &after, &data) == Success &&
             data && format == 8 && after == 0) {
-            const CDragContainer items =
-                gui::dropItems(std::string_view(reinterpret_cast<const char*>(data), count), type_ == uriList_);
+            // The type that was asked for tells how text is encoded; a URI list passes unchanged.
+            const std::string decoded = toUtf8(std::string_view(reinterpret_cast<const char*>(data), count),
+                                               encodingOf(display_, type_, textPlain_));
+            const CDragContainer items = gui::dropItems(decoded, type_ == uriList_);
             // The position is the one from the last XdndPosition message.
             taken = items.getCount() > 0 && frame_.onDrop(items, where_);
         }
